The handler pattern tests check less than they promise. A cancelled root context is tried with fewer command lines than a failed call: `metrics` is missing, for example. Standard output and the number of requests go unchecked there, and the context always ends before the command starts. Both checks should cover the same command lines, including cancellation while the request is under way and a passed deadline, which must exit 1 rather than 130. An error should also be shown to follow the progress line. Wrong-use cases should include options placed after a word, bad `-json` values and an unknown `activate` option. The program itself stays unchanged.

These tests pin what the command handlers have in common: wrong use exits 2 without a request, a failed call goes through `report`, and a call runs on the root context. The first two properties have fairly full tables. The third is checked with a short list of its own, and the opening comment of the tests does not mention it.

The list in `CallsRunOnTheRootContext` has eight command lines, while the table in `FailedCallsGoThroughReport` has fourteen. `metrics` is in the second and not in the first, and so are `servers --json`, `logout --remove-device`, `autoconnect off`, plain `killswitch` and `doctor --json`. In the other direction, `killswitch off` is run only on the cancelled context. The two lists describe the same thing, so keeping them apart is what lets them drift.

The practical risk is a handler that hands `env.Call` a fresh context. Suppose `cmdMetrics` did that. `FailedCallsGoThroughReport` would still pass, because its fake Call ignores the context and returns the scripted error. The root context test would also pass, because `metrics` is never run there. Ctrl+C would then not end a waiting `marvek metrics`, and these two tests would stay green.

With `metrics` in a shared table, the same mistake becomes visible. The fake Call returns `c.Err()`, which is empty for a fresh context, so the handler carries on as if the call had succeeded and does not return the expected 130. With the root context passed correctly, `c.Err()` is `base::Canceled`, the exit code is 130 and standard error holds `marvek: cancelled` on one line.

I therefore move the command table out of the failed-call test into `kCommands` and let both properties loop over it. Extending the short list by hand would close today's gap, but it would leave two lists that the next command has to be added to. The shared table must keep `killswitch off`, since dropping it would lose an existing check. That makes fifteen command lines, so the comment that counts the runs has to say 15 times 5, or 75.

Sharing the table also gives the context test something to compare standard output with. `outBefore` is the text written before the request: `Connecting...` and a line feed for `connect`, and nothing for the others. Today the context test looks only at the exit code and standard error, so a handler that prints a success line and then reports the cancellation would pass it. Comparing all of standard output rules that out.

The context test does not count requests either. A handler that looked at the context first and returned 130 without calling anything would satisfy it, and so would one that called twice. I count the calls and expect exactly one. `commands.h` describes each handler as parsing its options, sending its request through `env.Call` and printing the answer, so one call is what the design asks for even when the context has already ended.

Cancelling before the command starts is convenient, but Ctrl+C normally arrives while the client waits for an answer. That can be covered without a thread: the fake Call runs the cancel function itself and then returns the state of the context it was handed. The root context is still running when the handler starts, so this catches a handler that samples the context at the beginning and trusts that reading later. The expected result is again 130 with the cancelled message.

A passed deadline is the counterpart. `base::WithDeadline` with an instant one second in the past gives a context whose `Err()` is `base::DeadlineExceeded`, and the failure table already fixes the outcome for that error: exit code 1 and `marvek: context deadline exceeded`. Running it through the context shows that the code comes from the error and not from the mere fact that the context is done. The program probably never sets a deadline on its root context, but the distinction between 1 and 130 is worth holding.

The three context cases differ only in the context, in what happens during the call, and in the expected code and text. I put the rest into one helper, `expectEndedCall`, so that the four checks cannot diverge between them. The `during` argument is an empty lambda for the contexts that have already ended and the cancel function for the other case. `Captured` and the fake Call live inside the helper, so each run starts clean.

The failed-call test compares standard output and standard error separately, so it says nothing about their order. For `connect` the user should read the progress line first and the error second. `Outcome::both` already records the two streams in the order written, so I compare it with `cmd.outBefore + f.text`. For the rows with an empty `outBefore` this adds little, but it costs nothing and needs no special case.

The wrong-use table has a gap of its own around options placed after a word. `FlagSet::Parse` stops at the first word that is not an option, so `logout now --remove-device` leaves two words. The expected result is exit code 2 and `marvek: marvek logout takes 0 argument(s)`, with no request sent. The present rows have only `logout now`, so they would not notice a parser that picked up the late option. I add the same shape for `servers`, `connect`, `doctor`, `autoconnect` and `killswitch`.

A few neighbouring inputs follow from the same rules. After `--`, `--on` and `--json` are plain words, so `autoconnect` answers with its usage line and `killswitch` names `--json` as an unknown mode. An empty word for `autoconnect` is also neither on nor off. The bad boolean value is tried only on `-remove-device` today, so `servers` and `doctor` get it for `-json`, each followed by its own summary. `activate` gets an unknown option, which prints the error and its bare usage line.

I add no row for a missing option value, because I would have to guess the wording of that message and the other rows do not fix it. The rows I do add reuse messages that already stand in the table, with only the option, command or word changed. The expectations should all hold for the program as it is, so a failing row would point at a handler that departs from the pattern and not at a wanted change of behaviour. What remains to be checked is that the whole table passes once it is built.

@@ -1,6 +1,12 @@
 // What every command handler shares, checked for each: wrong use exits 2 before any
-// request, and a failed call is reported by report with its exit code.
+// request, a failed call is reported by report with its exit code, and a call ends with the
+// root context.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/cli/commands.h"
 #include "internal/proto/errno.h"
@@ -9,6 +15,33 @@
 
 namespace marvek::cli {
 namespace {
+
+// Command lines that send one request. The tests of failed calls and those of the root context
+// all run this one table, so a command added here is held to both.
+struct Command {
+  std::vector<std::string> args;
+  // Compared with all of standard output, so it also proves that no success line follows a
+  // failed call.
+  std::string outBefore;  // written before the request
+};
+
+const Command kCommands[] = {
+    {{"servers"}, ""},
+    {{"servers", "--json"}, ""},
+    {{"connect"}, "Connecting...\n"},
+    {{"disconnect"}, ""},
+    {{"logout"}, ""},
+    {{"logout", "--remove-device"}, ""},
+    {{"activate"}, ""},
+    {{"autoconnect", "on"}, ""},
+    {{"autoconnect", "off"}, ""},
+    {{"killswitch"}, ""},
+    {{"killswitch", "always"}, ""},
+    {{"killswitch", "off"}, ""},
+    {{"doctor"}, ""},
+    {{"doctor", "--json"}, ""},
+    {{"metrics"}, ""},
+};
 
 // Each row is a whole command line run from the command name on, and its standard error is
 // compared in full rather than by prefix. A reworded option description or message in a handler
@@ -47,7 +80,8 @@
       "    \tmachine-readable output\n";
   // The rows cover help, unknown options, bad values and wrong argument counts. Words are counted
   // after the options are taken out: "--" ends the options and is not counted itself, so
-  // "autoconnect -- on now" leaves two words where one is wanted.
+  // "autoconnect -- on now" leaves two words where one is wanted. The first word ends the options
+  // as well, so an option after it is counted as a word and refused, not silently dropped.
   struct Case {
     std::vector<std::string> args;
     // Errors found while parsing options have no "marvek: " prefix and are followed by the
@@ -59,6 +93,11 @@
       {{"servers", "-h"}, "Usage of marvek servers:\n  -json\n    \tmachine-readable output\n"},
       {{"servers", "--country", "de"},
        "flag provided but not defined: -country\nUsage of marvek servers:\n  -json\n    \tmachine-readable output\n"},
+      {{"servers", "--json=maybe"},
+       "invalid boolean value \"maybe\" for -json: parse error\n"
+       "Usage of marvek servers:\n  -json\n    \tmachine-readable output\n"},
+      {{"servers", "de", "--json"}, "marvek: marvek servers takes 0 argument(s)\n"},
+      {{"connect", "now", "--server", "s-1"}, "marvek: marvek connect takes 0 argument(s)\n"},
       {{"connect", "-h"}, connectSummary},
       {{"connect", "--help"}, connectSummary},
       {{"connect", "--json"}, "flag provided but not defined: -json\n" + connectSummary},
@@ -67,30 +106,39 @@
       {{"disconnect", "-help"}, "Usage of marvek disconnect:\n"},
       {{"disconnect", "--force"}, "flag provided but not defined: -force\nUsage of marvek disconnect:\n"},
       {{"logout", "now"}, "marvek: marvek logout takes 0 argument(s)\n"},
+      {{"logout", "now", "--remove-device"}, "marvek: marvek logout takes 0 argument(s)\n"},
       {{"logout", "-h"}, logoutSummary},
       {{"logout", "--remove-device=maybe"},
        "invalid boolean value \"maybe\" for -remove-device: parse error\n" + logoutSummary},
       {{"logout", "--keep"}, "flag provided but not defined: -keep\n" + logoutSummary},
       {{"activate", "me"}, "marvek: marvek activate takes 0 argument(s)\n"},
       {{"activate", "--help"}, "Usage of marvek activate:\n"},
+      {{"activate", "--force"}, "flag provided but not defined: -force\nUsage of marvek activate:\n"},
       {{"autoconnect"}, "marvek: marvek autoconnect takes 1 argument(s)\n"},
       {{"autoconnect", "on", "off"}, "marvek: marvek autoconnect takes 1 argument(s)\n"},
       {{"autoconnect", "--", "on", "now"}, "marvek: marvek autoconnect takes 1 argument(s)\n"},
       {{"autoconnect", "-h"}, "Usage of marvek autoconnect:\n"},
       {{"autoconnect", "--on"}, "flag provided but not defined: -on\nUsage of marvek autoconnect:\n"},
+      {{"autoconnect", "on", "--now"}, "marvek: marvek autoconnect takes 1 argument(s)\n"},
       {{"autoconnect", "maybe"}, "marvek: usage: marvek autoconnect on|off\n"},
+      {{"autoconnect", ""}, "marvek: usage: marvek autoconnect on|off\n"},
+      {{"autoconnect", "--", "--on"}, "marvek: usage: marvek autoconnect on|off\n"},
       {{"killswitch", "enable"}, "marvek: unknown kill switch mode \"enable\"" + killSwitchModes},
       {{"killswitch", "yes"}, "marvek: unknown kill switch mode \"yes\"" + killSwitchModes},
       {{"killswitch", " on"}, "marvek: unknown kill switch mode \" on\"" + killSwitchModes},
       {{"killswitch", ""}, "marvek: unknown kill switch mode \"\"" + killSwitchModes},
       {{"killswitch", "o\x1b[2Jn"}, "marvek: unknown kill switch mode \"o\\x1b[2Jn\"" + killSwitchModes},
+      {{"killswitch", "--", "--json"}, "marvek: unknown kill switch mode \"--json\"" + killSwitchModes},
       {{"killswitch", "on", "off"}, "marvek: marvek killswitch takes at most 1 argument\n"},
+      {{"killswitch", "on", "--json"}, "marvek: marvek killswitch takes at most 1 argument\n"},
       {{"killswitch", "-h"}, killSwitchSummary},
       {{"killswitch", "--help"}, killSwitchSummary},
       {{"killswitch", "--json"}, "flag provided but not defined: -json\n" + killSwitchSummary},
       {{"doctor", "core"}, "marvek: marvek doctor takes 0 argument(s)\n"},
       {{"doctor", "-h"}, doctorSummary},
       {{"doctor", "--fix"}, "flag provided but not defined: -fix\n" + doctorSummary},
+      {{"doctor", "--json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error\n" + doctorSummary},
+      {{"doctor", "core", "--json"}, "marvek: marvek doctor takes 0 argument(s)\n"},
       {{"metrics", "now"}, "marvek: marvek metrics takes 0 argument(s)\n"},
       {{"metrics", "-h"}, "Usage of marvek metrics:\n"},
       {{"metrics", "--json"}, "flag provided but not defined: -json\nUsage of marvek metrics:\n"},
@@ -109,30 +157,9 @@
   }
 }
 
-// Runs every command against every failure, 14 times 5 or 70 runs, so a handler that words an
-// error itself or returns its own code shows up in its row.
+// Runs every row of kCommands against every failure, 15 times 5 or 75 runs, so a handler that
+// words an error itself or returns its own code shows up in its row.
 TEST(HandlerPattern, FailedCallsGoThroughReport) {
-  struct Command {
-    std::vector<std::string> args;
-    // Compared with all of standard output, so it also proves that no success line follows a
-    // failed call.
-    std::string outBefore;  // written before the request
-  } commands[] = {
-      {{"servers"}, ""},
-      {{"servers", "--json"}, ""},
-      {{"connect"}, "Connecting...\n"},
-      {{"disconnect"}, ""},
-      {{"logout"}, ""},
-      {{"logout", "--remove-device"}, ""},
-      {{"activate"}, ""},
-      {{"autoconnect", "on"}, ""},
-      {{"autoconnect", "off"}, ""},
-      {{"killswitch"}, ""},
-      {{"killswitch", "always"}, ""},
-      {{"doctor"}, ""},
-      {{"doctor", "--json"}, ""},
-      {{"metrics"}, ""},
-  };
   // The rows differ in what is added to the error's own text: start-up hints for a wrapped
   // ErrNotRunning, the limit and the active devices from the details of DEVICE_PAUSED, nothing for
   // NOT_LOGGED_IN. Cancellation gets its own wording.
@@ -159,13 +186,15 @@
       {base::Canceled, 130, "marvek: cancelled\n"},
       {base::DeadlineExceeded, 1, "marvek: context deadline exceeded\n"},
   };
-  for (const auto& cmd : commands) {
+  for (const auto& cmd : kCommands) {
     for (const auto& f : failures) {
       std::string name = ::testing::PrintToString(cmd.args) + " " + f.err.text();
       Outcome o = runCommand(cmd.args, "", f.err);
       EXPECT_EQ(o.code, f.code) << name;
       EXPECT_EQ(o.err, f.text) << name;
       EXPECT_EQ(o.out, cmd.outBefore) << name;
+      // On a terminal the two streams mix: the progress line has to come before the error.
+      EXPECT_EQ(o.both, cmd.outBefore + f.text) << name;
       // One request even after a failure: neither the handler nor report retries or asks the
       // service for more.
       EXPECT_EQ(o.seen.size(), 1u) << name;
@@ -173,29 +202,54 @@
   }
 }
 
+// Runs `cmd` on `ctx` with a Call that runs `during` and then answers with the state of the
+// context it is handed. A handler that passed a fresh context would get no error here, carry on
+// as if the call had succeeded and miss `code`.
+void expectEndedCall(const base::Context& ctx, const Command& cmd, const std::function<void()>& during, int code,
+                     const std::string& text) {
+  const std::string name = ::testing::PrintToString(cmd.args);
+  Captured cap;
+  Env env = cap.env();
+  int calls = 0;
+  env.Call = [&](const base::Context& c, const std::string&, const proto::Args&, const proto::Into&,
+                 Duration) -> base::Error {
+    calls++;
+    during();
+    return c.Err();
+  };
+  EXPECT_EQ(cli::Run(ctx, cmd.args, env), code) << name;
+  EXPECT_EQ(cap.err, text) << name;
+  EXPECT_EQ(cap.out, cmd.outBefore) << name;
+  // An ended context is a reason neither to skip the request nor to send it again.
+  EXPECT_EQ(calls, 1) << name;
+}
+
 // The handlers send on the root context, so Ctrl+C (its cancellation) ends their call.
 TEST(HandlerPattern, CallsRunOnTheRootContext) {
-  // The first element names its type so that the element type of the braced list can be deduced;
-  // the others convert to it.
-  for (std::vector<std::string> args : {std::vector<std::string>{"servers"},
-                                        {"connect"},
-                                        {"disconnect"},
-                                        {"logout"},
-                                        {"activate"},
-                                        {"autoconnect", "on"},
-                                        {"killswitch", "off"},
-                                        {"doctor"}}) {
+  for (const auto& cmd : kCommands) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     // Cancelled before the command starts, so the test needs no second thread and no waiting.
     cancel();
-    Captured cap;
-    Env env = cap.env();
-    // Answers with the state of the context it is handed. A handler that passed a fresh context
-    // would get no error here, carry on as if the call had succeeded and miss the 130 below.
-    env.Call = [](const base::Context& c, const std::string&, const proto::Args&, const proto::Into&,
-                  Duration) -> base::Error { return c.Err(); };
-    EXPECT_EQ(cli::Run(ctx, args, env), 130) << args[0];
-    EXPECT_EQ(cap.err, "marvek: cancelled\n") << args[0];
+    expectEndedCall(ctx, cmd, [] {}, 130, "marvek: cancelled\n");
+  }
+}
+
+// Ctrl+C while the request is under way: the context still runs when the handler starts, and the
+// fake Call cancels it itself, so this needs no second thread either.
+TEST(HandlerPattern, CancelDuringTheCallEndsIt) {
+  for (const auto& cmd : kCommands) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    expectEndedCall(ctx, cmd, cancel, 130, "marvek: cancelled\n");
+  }
+}
+
+// The exit code comes from the error of the call, not from the context being done: a context
+// that ended at its deadline is an ordinary failure.
+TEST(HandlerPattern, PassedDeadlineIsNotACancellation) {
+  for (const auto& cmd : kCommands) {
+    auto [ctx, cancel] =
+        base::WithDeadline(base::Context::Background(), base::Clock::now() - std::chrono::seconds(1));
+    expectEndedCall(ctx, cmd, [] {}, 1, "marvek: context deadline exceeded\n");
   }
 }
 
